The serial transport leaves out some of what the kernel's counters say about the line. `discardWaiting` is meant to return the bytes it threw away together with those the line dropped on its own since the last call, yet bytes lost to an overrun or a full kernel buffer never enter its count. A break on the line goes unreported as well. We want the dropped bytes included in the returned count, and a break reported by `lineErrors` as a framing error. Otherwise a chattering sensor looks quieter than it is, and a damaged reply can look clean.

The transport contract for `discardWaiting` promises two things in one number: the bytes thrown away, and the bytes the line dropped on its own since the last call. The serial version delivers only the first. It adds up what it read and what the kernel had queued, then calls `lineErrors()` as a bare statement, so that call does no more than move the stored counters forward. Whatever the counters said about lost bytes is gone at that point.

The information is already at hand. `lineErrors` reads a `serial_icounter_struct` and compares `overrun` and `buf_overrun` with the stored values. These two counters go up when input is lost, the first in the receiver and the second when the kernel has no buffer left. The code asks only whether they differ and turns the answer into `kLineInputLost`. The size of the difference is the missing part of the count.

The second gap is in the same comparison. It looks at `overrun`, `buf_overrun`, `parity` and `frame`, but not at `brk`. The common Linux UART drivers count a break there and do not also count it as a framing error. A break is a character whose stop bit never comes, so for the user it is a framing fault. It probably also arrives in the input as a zero byte, which makes silence about it worse: the reply is altered and the status says nothing.

An example shows the first gap. Suppose a sensor has kept sending while nobody listened, `dropped` stands at 8191 after the port has been read and cleared, and `buf_overrun` has gone from 10 to 310 since the last reading. The present lines return 8191. The new ones return 8491, because the 300 bytes the kernel could not store are added.

For the second gap, suppose `frame` stays at 3 while `brk` goes from 0 to 1 during a reply. The present `lineErrors` finds its four counters unchanged and returns 0. The new comparison returns `kLineFraming`, which the status line already has a text for. I prefer this to a bit of its own, because no line-status bit for a break exists and other code would have to learn about one.

I put the relation between counters and bits into a table, `kLineErrorCounters`, in the manner of `kSerialErrorCodes` just above it. Each entry names a member of `serial_icounter_struct`, the bit it raises, and whether each count stands for a lost byte. Another `if` for `brk` would be shorter, but the byte count needs a second pass over some of the same counters, and two hand-written lists could drift apart. The table also lets me keep the kernel's struct as the stored reading instead of copying selected fields into our own.

The lost bytes cannot simply be the difference found inside `discardWaiting`. `lineErrors` may be called between two discards, and it moves the stored reading forward. Bytes dropped before such a call would then be missing from the next discard. `LineCounters` therefore keeps a running `lostBytes`, which every reading adds to and only `discardWaiting` takes. The bits keep their present meaning: they cover the time since the last reading, whichever of the two functions made it.

One consequence is that a byte lost during a reply shows up twice, in two different forms. `lineErrors` reports `kLineInputLost` for that reply, and the next `discardWaiting` includes the byte in its number. That follows the contract, which counts drops since the last discard without regard to what was reported in between. I still have to check how callers use the number, but it is probably for reporting.

The counters belong to the driver's port and do not start at zero when we open the device. So far the first comparison after an open runs against zeros or against values from an earlier device, and this is harmless because `open` ignores the result of `discardWaiting`. With an accumulated count I want it to be right by construction. The stored reading becomes a `std::optional`, and the first reading of an open device only sets the baseline. If a port had 500 overruns in its past, the first reading yields no lost bytes and no bits.

For the same reason `close` now resets `LineCounters` whether or not the port was still open. Bytes lost on one device must not be added to the first discard on another, and a stale reading must not serve as the baseline for a new one. A port that vanished also goes through `close` by way of `closeLostPort`, so it needs nothing separate.

The counters are plain `int` values and can wrap on a machine that runs for a long time. Subtracting them directly would overflow at that point. `countedSince` subtracts as unsigned and reads the result as signed, so a step from 2147483647 to -2147483648 gives 1. If a driver ever set a counter back, the step would be negative and would add no bytes, rather than some four billion. The bits still react to any difference, as the present `!=` does.

The byte count is only as good as the driver's counting. Some receivers report one overrun for several lost characters, so the number is best understood as a lower bound in that case. The contract already says "as far as the line tells", and I see no better source. Reading the counters once, after the port has been cleared, is enough, since clearing the queues does not touch them and the single reading also covers what was lost during the discard.

Lines without these counters behave as before. When `readLineCounters` fails, as it does on a pseudo-terminal, `advance` returns 0 and leaves both the stored reading and `lostBytes` alone. `discardWaiting` then returns just the bytes it read and cleared. A closed port still gives 0 from `lineErrors` before any device is touched.

A test on a pseudo-terminal should pin down that the discard count equals the bytes written to the other side and that `lineErrors` stays at 0. The counter cases need a real port or a driver that simulates one. There, a break during a reply should give `kLineFraming` once and 0 on the next call, and an overrun should raise the next discard count even when `lineErrors` was called in between. Reopening a port with old errors should start without bits or lost bytes.

@@ -4,6 +4,8 @@
 #include <sys/ioctl.h>
 
 #include <QSerialPort>
+#include <optional>
+#include <utility>
 
 #include "core/protocol/link_texts.h"
 #include "core/protocol/serial_open_reason.h"
@@ -39,6 +41,21 @@
     return -1;
 }
 
+// Which of the kernel's counters of a serial line tell of an error, the line-error bit each one
+// raises, and whether each count stands for a byte that never reached the input queue.
+struct LineErrorCounter {
+    int serial_icounter_struct::*counter;
+    std::uint32_t bit;
+    bool losesByte;
+};
+constexpr LineErrorCounter kLineErrorCounters[] = {
+    {&serial_icounter_struct::overrun, kLineInputLost, true},      // receiver not emptied in time
+    {&serial_icounter_struct::buf_overrun, kLineInputLost, true},  // no room in the kernel
+    {&serial_icounter_struct::parity, kLineParity, false},
+    {&serial_icounter_struct::frame, kLineFraming, false},
+    {&serial_icounter_struct::brk, kLineFraming, false},  // a break: the stop bit never came
+};
+
 // What the user is to be told of a refused open. The port reports a device it may not open and
 // one that another program holds (its lock file, or the kernel's exclusive mode) alike as a
 // permission error; the device itself tells them apart.
@@ -52,6 +69,33 @@
                             port.errorString().toStdString());
 }
 
+// What happened on the line between two readings of its counters.
+struct LineChange {
+    std::uint32_t bits = 0;
+    std::size_t lostBytes = 0;
+};
+
+// How far a counter went up. Subtracted unsigned, so one that wrapped around still counts right;
+// one that was set back counts nothing.
+std::size_t countedSince(int before, int now) {
+    const auto step = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
+                                                static_cast<std::uint32_t>(before));
+    return step > 0 ? static_cast<std::size_t>(step) : 0;
+}
+
+LineChange compareLineCounters(const serial_icounter_struct& before,
+                               const serial_icounter_struct& now) {
+    LineChange change;
+    for (const auto& entry : kLineErrorCounters) {
+        const int countBefore = before.*entry.counter;
+        const int countNow = now.*entry.counter;
+        if (countNow == countBefore) continue;
+        change.bits |= entry.bit;
+        if (entry.losesByte) change.lostBytes += countedSince(countBefore, countNow);
+    }
+    return change;
+}
+
 // Reads the kernel's line-error counters; a pseudo-terminal has none (ENOTTY) and reads as 0.
 bool readLineCounters(int fd, serial_icounter_struct& counters) {
     counters = {};
@@ -60,9 +104,26 @@
 
 }  // namespace
 
-// The kernel's error counters of the open serial line, as last read.
+// The kernel's error counters of the open serial line, as last read, and the bytes they report
+// lost that no discardWaiting has counted yet.
 struct SerialTransport::LineCounters {
-    int frame = 0, overrun = 0, parity = 0, bufOverrun = 0;
+    // Empty until the open device is first read: the counters run on from earlier opens, so the
+    // first reading only says where to count from.
+    std::optional<serial_icounter_struct> last;
+    std::size_t lostBytes = 0;
+
+    // Reads the counters anew, adds the bytes lost since the last reading to lostBytes and
+    // returns the line-error bits since then. A line without counters changes nothing.
+    std::uint32_t advance(int fd) {
+        serial_icounter_struct now{};
+        if (!readLineCounters(fd, now)) return 0;
+        const LineChange change = last ? compareLineCounters(*last, now) : LineChange{};
+        last = now;
+        lostBytes += change.lostBytes;
+        return change.bits;
+    }
+
+    std::size_t takeLostBytes() { return std::exchange(lostBytes, 0); }
 };
 
 SerialTransport::SerialTransport(const LinkTimeouts& timeouts)
@@ -94,6 +155,7 @@
         return code;
     }
     openFailureReason_.clear();
+    // Also takes the first reading of the line's counters, from which errors and losses count.
     discardWaiting();
     return 1;
 }
@@ -133,24 +195,22 @@
         dropped += static_cast<std::size_t>(queued);
     port_->clear(QSerialPort::AllDirections);
     dropped += static_cast<std::size_t>(port_->readAll().size());
+    // The error bits belonged to the bytes thrown away and go with them. What the line dropped on
+    // its own counts as thrown away, also when lineErrors has read the counters in between.
     lineErrors();
+    dropped += counters_->takeLostBytes();
     return dropped;
 }
 
 std::uint32_t SerialTransport::lineErrors() {
-    serial_icounter_struct now{};
-    if (!port_->isOpen() || !readLineCounters(static_cast<int>(port_->handle()), now)) return 0;
-    std::uint32_t bits = 0;
-    if (now.overrun != counters_->overrun || now.buf_overrun != counters_->bufOverrun)
-        bits |= kLineInputLost;
-    if (now.parity != counters_->parity) bits |= kLineParity;
-    if (now.frame != counters_->frame) bits |= kLineFraming;
-    *counters_ = {now.frame, now.overrun, now.parity, now.buf_overrun};
-    return bits;
+    if (!port_->isOpen()) return 0;
+    return counters_->advance(static_cast<int>(port_->handle()));
 }
 
 void SerialTransport::close() {
     if (port_->isOpen()) port_->close();
+    // The next open may be of another device, whose counters have nothing to do with these.
+    *counters_ = LineCounters{};
 }
 
 void SerialTransport::onError(int error) {
